The seconds-to-days-hours-minutes arithmetic is written out by hand in both directions, once for a macro's start and again for its period. The event index check exists twice, and the form encoder mixes field tables, range checks and calculation in one long body that addresses date and period parts by array position. Changing a field or a unit means finding several places that must agree. Please restructure this so that each of those rules is stated once and the encoder is readable. Values, field texts, reported bad fields and public declarations must stay exactly as they are.

The conversion between a count of seconds and days, hours, minutes and seconds appears four times. macroStartOf multiplies days by kDay, the hour by 3600 and the minute by 60. encodeMacroForm does the same sum for the period, over period[0] to period[3]. macroFormOf does the reverse twice, with s for the start and with seconds for the period. These four pieces of arithmetic have to agree, because the page shows a value through one direction and writes it back through the other, yet nothing in the code ties them together.

The second problem is the shape of encodeMacroForm. In its non-event branch it declares a local Field struct, fills two arrays with texts, ids and ranges, defines a lambda that walks an array, and then takes the numbers out again by position. To see that date[3] is the hour or that period[4] holds the milliseconds, I have to count rows in the tables above. Inserting a row would silently shift the meaning of every index after it, and the compiler would not object.

A smaller duplicate is the event index. macroFormOf turns an index outside kMacroEvents into 0, and encodeMacroForm does the same with its own condition before it takes the name. It is one rule, namely that an unknown event shows as the first one, so it should stand in one place.

I want a pure restructuring here. The Macros page decodes a value, fills its form from macroFormOf and later encodes the current form, and the tests use the same functions. So the signatures, the produced texts, the reported control id and the cases that return early all have to remain as they are. That rules out using this occasion to tighten what the form accepts.

For the arithmetic I introduce a small struct, DayTime, with days, hours, minutes and seconds, and two functions, splitSeconds and joinSeconds. They stand next to each other directly below kDay, so a reader can check at a glance that one is the inverse of the other. All members are 64-bit. When macroStartOf passes its int hour, minute and second in braces, they are widened before any multiplication, which keeps the care the present cast takes with the hour.

splitSeconds only makes sense for a count that is not negative, because division and remainder of a negative number would give negative parts. Both uses respect that. The start is replaced by 0 when it is not positive, as today, and the period has already been turned into positive seconds where it was stored as negative milliseconds. I state this requirement in the comment instead of adding a check, since no present path can break it.

For the fields I considered keeping the tables and only naming the positions, for instance with an enum of indexes. That would add another list to keep in step with the rows. Reading each field by a call into a named variable needs no index at all: the text, the control id, the range and the destination stand together on one line. The form has a fixed set of eleven such fields, so a loop over them saves little.

The calls share a FieldReader, which holds badField and a read function. read asks macroFieldNumber for the number and, when there is none, records the id only if no earlier field has failed. This is the rule the lambda applies now. Later fields are still read after a failure, also as now, although only the first id matters to the caller. All ranges fit in an int, so read returns an int and macroStartOf can take the results without six casts.

There is one difference inside the calculation. Today a refused field keeps the value 0, and macroStartOf is called only if badField is still 0. In the new code a refused field counts as its minimum, and readStart always calls macroStartOf. That is safe because the month then lies between 1 and 12 and the year within kMacroFirstYear and kMacroLastYear. The number is thrown away, because encodeMacroForm copies badField into the result and returns right after both groups have been read.

The order of reading matters, because badField names the first failure. Function arguments in C++ have no fixed order of evaluation, so passing six read calls straight to macroStartOf could report a different field from one compiler to the next. For that reason readStart stores each number in its own const variable first, and a comment says why. readPeriod assigns the members one by one, from days down to milliseconds, and encodeMacroForm calls readStart before readPeriod.

Take a kMacroRegular form with period seconds "1" and milliseconds "500". At present seconds becomes 1 and period[4] is 500, so periodValue is -(500 + 1 * 1000), which is -1500 and is written as "1500ms". In the new code joinSeconds gives 1, ms is 500, and readPeriod returns -(1000 + 500), again -1500. With minutes "1" and the other fields "0", both versions give 60, and the prefix is "0,60,".

For a refusal, take a kMacroOnce form with year "1999" and month "13". Today readAll refuses the year first, sets badField to kFieldYear, passes over the month, and the start is never built. In the new code read records kFieldYear, the failed month leaves it alone, and a start is computed from year 2000 and month 1. The function then returns with badField set to kFieldYear, an empty value and a room of 0, exactly as before.

In the other direction, a start of 31622400 gives s / kDay = 366 and zeros for the hour, minute and second, and splitSeconds gives the same four numbers. The walk over years and months stays in macroFormOf, because it exists only there and splitting by calendar is a separate matter from splitting by fixed units. The day range of 1 to 31 for every month stays too, so a day past the end of a short month still runs on into the next one in macroStartOf. Whether the form should refuse it is a question of behaviour for another time.

Since no result changes, the existing tests should pass without adjustment. If I were to pin anything more, it would be a form with two bad fields, one in the date and one in the period, expecting the id from the date. A second useful case is a round trip of a period such as 1 day, 1 hour, 1 minute and 1 second, which is 90061 seconds and touches every unit in both directions. Out-of-range event indexes deserve one check in each direction, because both now depend on the same helper.

@@ -3,8 +3,9 @@
  * first tries an event name, then reads the start and the period with readNumber in milliseconds.
  * It stores the start in whole seconds and the period as seconds, or as negative milliseconds when
  * it is not whole. macroFormOf splits these values into calendar and period field texts by walking
- * years and months from 2000. encodeMacroForm checks each field with macroFieldNumber, rebuilds
- * the start with macroStartOf, and measures the command against the room the prefix leaves.
+ * years and months from 2000. encodeMacroForm gets the start from readStart and the period from
+ * readPeriod, which check each field through one FieldReader, and measures the command against the
+ * room the prefix leaves. splitSeconds and joinSeconds do the unit arithmetic for both directions.
  */
 #include "config/macro_codec.h"
 
@@ -17,6 +18,19 @@
 namespace {
 
 constexpr std::int64_t kDay = 86400;
+
+// A count of seconds as whole days and a time of day.
+struct DayTime {
+    std::int64_t days = 0, hours = 0, minutes = 0, seconds = 0;
+};
+
+// For example, 90061 gives 1 day, 1 hour, 1 minute and 1 second. The count must not be negative.
+DayTime splitSeconds(std::int64_t count) {
+    return {count / kDay, count / 3600 % 24, count / 60 % 60, count % 60};
+}
+
+// The inverse of splitSeconds.
+std::int64_t joinSeconds(const DayTime& t) { return t.days * kDay + t.hours * 3600 + t.minutes * 60 + t.seconds; }
 
 // Holds within 2000 to 2099, where every year divisible by 4 is a leap year.
 bool isLeap(int year) { return year % 4 == 0; }
@@ -72,6 +86,50 @@
 
 std::string number(std::int64_t n) { return std::to_string(n); }
 
+// An index outside the event list counts as the first event.
+int eventOrFirst(int event) {
+    return event >= 0 && event < static_cast<int>(kMacroEvents.size()) ? event : 0;
+}
+
+// Reads form fields one by one and keeps the control id of the first one outside its range.
+struct FieldReader {
+    int badField = 0;
+
+    // A refused field counts as min, so the caller can go on calculating. The result means
+    // something only while badField is 0.
+    int read(const std::string& text, int id, int min, int max) {
+        const auto v = macroFieldNumber(text, min, max);
+        if (v) return static_cast<int>(*v);
+        if (!badField) badField = id;
+        return min;
+    }
+};
+
+// The start the date fields give. Each field has its own statement, because the order of reading
+// decides which bad field is reported.
+std::int64_t readStart(const MacroForm& form, FieldReader& fields) {
+    const int year = fields.read(form.year, kFieldYear, kMacroFirstYear, kMacroLastYear);
+    const int month = fields.read(form.month, kFieldMonth, 1, 12);
+    const int day = fields.read(form.day, kFieldDay, 1, 31);
+    const int hour = fields.read(form.hour, kFieldHour, 0, 23);
+    const int minute = fields.read(form.minute, kFieldMinute, 0, 59);
+    const int second = fields.read(form.second, kFieldSecond, 0, 59);
+    return macroStartOf(year, month, day, hour, minute, second);
+}
+
+// The period the period fields give, as MacroValue holds it. Any milliseconds turn the whole
+// period into negative milliseconds: 1 s 500 ms becomes -1500. Otherwise it stays in seconds.
+std::int64_t readPeriod(const MacroForm& form, FieldReader& fields) {
+    DayTime t;
+    t.days = fields.read(form.periodDays, kFieldPeriodDays, 0, kMacroMaxPeriodDays);
+    t.hours = fields.read(form.periodHours, kFieldPeriodHours, 0, 23);
+    t.minutes = fields.read(form.periodMinutes, kFieldPeriodMinutes, 0, 59);
+    t.seconds = fields.read(form.periodSeconds, kFieldPeriodSeconds, 0, 59);
+    const int ms = fields.read(form.periodMs, kFieldPeriodMs, 0, 999);
+    const std::int64_t seconds = joinSeconds(t);
+    return ms > 0 ? -(seconds * 1000 + ms) : seconds;
+}
+
 }  // namespace
 
 // For example, 2001-01-01 00:00:00 gives 366 * 86400 = 31622400. The hour is widened to 64 bits
@@ -80,7 +138,7 @@
     std::int64_t days = daysBeforeYear(year);
     for (int m = 1; m < month; ++m) days += monthDays(year, m);
     days += day - 1;
-    return days * kDay + static_cast<std::int64_t>(hour) * 3600 + minute * 60 + second;
+    return joinSeconds({days, hour, minute, second});
 }
 
 // Only spaces are trimmed. An empty text reads as 0 and then still has to reach min.
@@ -143,17 +201,16 @@
 MacroForm macroFormOf(const MacroValue& value) {
     MacroForm form;
     form.kind = macroKindOf(value);
-    form.event = value.start < 0 ? static_cast<int>(-1 - value.start) : 0;
-    // Guards against a start below -6, which would index past the event list.
-    if (form.event < 0 || form.event >= static_cast<int>(kMacroEvents.size())) form.event = 0;
+    // eventOrFirst guards against a start below -6, which would index past the event list.
+    form.event = value.start < 0 ? eventOrFirst(static_cast<int>(-1 - value.start)) : 0;
     form.command = value.command;
 
     // Event macros have negative starts, so the date fields then show 2000-01-01 00:00:00.
-    const std::int64_t s = value.start > 0 ? value.start : 0;
-    form.second = number(s % 60);
-    form.minute = number(s / 60 % 60);
-    form.hour = number(s / 3600 % 24);
-    std::int64_t days = s / kDay;
+    const DayTime start = splitSeconds(value.start > 0 ? value.start : 0);
+    form.second = number(start.seconds);
+    form.minute = number(start.minutes);
+    form.hour = number(start.hours);
+    std::int64_t days = start.days;
     int year = kMacroFirstYear;
     while (year < kMacroLastYear && days >= yearDays(year)) days -= yearDays(year++);
     int month = 1;
@@ -170,10 +227,11 @@
         seconds = -value.period / 1000;
     }
     form.periodMs = number(ms);
-    form.periodSeconds = number(seconds % 60);
-    form.periodMinutes = number(seconds / 60 % 60);
-    form.periodHours = number(seconds / 3600 % 24);
-    form.periodDays = number(seconds / kDay);
+    const DayTime period = splitSeconds(seconds);
+    form.periodSeconds = number(period.seconds);
+    form.periodMinutes = number(period.minutes);
+    form.periodHours = number(period.hours);
+    form.periodDays = number(period.days);
     return form;
 }
 
@@ -186,58 +244,17 @@
     }
     std::string prefix;
     if (form.kind == kMacroOnEvent) {
-        const int event = form.event >= 0 && form.event < static_cast<int>(kMacroEvents.size()) ? form.event : 0;
-        prefix = std::string(kMacroEvents[event]) + ",";
+        prefix = std::string(kMacroEvents[eventOrFirst(form.event)]) + ",";
     } else {
-        struct Field {
-            const std::string* text;
-            int id;
-            std::int64_t min, max;
-            std::int64_t value = 0;
-        };
-        Field date[] = {{&form.year, kFieldYear, kMacroFirstYear, kMacroLastYear},
-                        {&form.month, kFieldMonth, 1, 12},
-                        {&form.day, kFieldDay, 1, 31},
-                        {&form.hour, kFieldHour, 0, 23},
-                        {&form.minute, kFieldMinute, 0, 59},
-                        {&form.second, kFieldSecond, 0, 59}};
-        Field period[] = {{&form.periodDays, kFieldPeriodDays, 0, kMacroMaxPeriodDays},
-                          {&form.periodHours, kFieldPeriodHours, 0, 23},
-                          {&form.periodMinutes, kFieldPeriodMinutes, 0, 59},
-                          {&form.periodSeconds, kFieldPeriodSeconds, 0, 59},
-                          {&form.periodMs, kFieldPeriodMs, 0, 999}};
         // Kind WithoutDate reads neither group, so its prefix is "0,0,".
         const bool usesDate = form.kind == kMacroOnce || form.kind == kMacroRegularFrom;
         const bool usesPeriod = form.kind == kMacroRegular || form.kind == kMacroRegularFrom;
-        // Only the first bad field's id is kept, but later fields are still read.
-        auto readAll = [&result](Field* fields, std::size_t n) {
-            for (std::size_t i = 0; i < n; ++i) {
-                const auto v = macroFieldNumber(*fields[i].text, fields[i].min, fields[i].max);
-                if (!v) {
-                    if (!result.badField) result.badField = fields[i].id;
-                    continue;
-                }
-                fields[i].value = *v;
-            }
-        };
-        std::int64_t start = 0;
-        std::int64_t periodValue = 0;  // seconds, or milliseconds as a negative number
-        if (usesDate) {
-            readAll(date, std::size(date));
-            // The start is built only when every date field is in range.
-            if (!result.badField)
-                start = macroStartOf(static_cast<int>(date[0].value), static_cast<int>(date[1].value),
-                                     static_cast<int>(date[2].value), static_cast<int>(date[3].value),
-                                     static_cast<int>(date[4].value), static_cast<int>(date[5].value));
-        }
-        if (usesPeriod) {
-            readAll(period, std::size(period));
-            const std::int64_t seconds =
-                period[0].value * kDay + period[1].value * 3600 + period[2].value * 60 + period[3].value;
-            // Any milliseconds turn the whole period into negative milliseconds: 1 s 500 ms
-            // becomes -1500, written as "1500ms". Otherwise it stays in seconds.
-            periodValue = period[4].value > 0 ? -(period[4].value + seconds * 1000) : seconds;
-        }
+        // The date is read before the period, so a bad date field is the one reported.
+        FieldReader fields;
+        const std::int64_t start = usesDate ? readStart(form, fields) : 0;
+        // Seconds, or milliseconds as a negative number: -1500 is written as "1500ms".
+        const std::int64_t periodValue = usesPeriod ? readPeriod(form, fields) : 0;
+        result.badField = fields.badField;
         // A bad field returns with an empty value and a room of 0.
         if (result.badField) return result;
         // For example, Regular with a 1-minute period gives the prefix "0,60,".
